The discount section header repeats itself in three places. Its two labels are built by near-identical statements and get their colour keys in a separate block further down. The title and the period each work out for themselves how much width is left before the right margin. The theme switch spells out the same read-and-apply step four times, naming every view twice.

Please simplify this so that each of these rules is written once and a change to one cannot miss a copy. Frames, fonts, colour keys and the behaviour on a theme switch must stay as they are.

The header consists of an accent bar, a title label and a label for the period, and its code falls into three phases: construction, layout and the theme switch. In each phase one small rule is written out for every subview it applies to. None of the copies is wrong today. The weakness is that nothing ties them together, so somebody who adjusts one has to remember the others.

In the constructor, `m_titleLabel` and `m_deadLine` go through the same steps: create a `ui::Label`, give it a font, add it as a subview. The colour keys follow only after all subviews exist, in a block of `kxconfig` calls. To learn what the title looks like, a reader has to join a font from one block with a key from another. A third label would need statements in both blocks, and forgetting the second would leave it without a key.

A small local function that takes a font and a colour key and returns a finished label solves this. The two calls then differ only in what really differs: bold at `kDiscountHeaderFontSize` with `kDiscountHeaderTitleKey`, and regular at `kDiscountHeaderTimeFontSize` with `kDiscountHeaderTimeKey`. I leave `addSubview` with the constructor, because `m_deadLine` is hidden between its creation and its insertion, and because the order of the `addSubview` calls is the Z order, which should stay easy to read there.

This means the labels receive their keys before they have a superview, whereas now they receive them afterwards. That is safe: `setConfigText` is declared to store the key on the label and apply the key's colour from the current colour table at once, and neither step involves a superview. The accent bar gets its background key next to its creation for the same reason. The header's own background key stays where it is, just ahead of the registration with the theme manager, so every key is still in place before the header can hear of a theme switch.

In `layoutSubviews()` both text frames follow one rule: start at some x, run to the right margin, take the full height, and never have a negative width. The expression with `std::max(0.0, ...)` and `kDiscountHeaderMargin` appears once for the title and once for the period. If somebody changed the right inset in one of them, title and period would end at different edges, and with a short title nobody would notice. A function from x and the header's size to a `ui::Rect` states the rule once, and its comment can explain the clamp where the clamp is.

The local `x` is a sum of three constants and does not depend on the header's size, so it fits better as a named constant beside the values it is built from. The comment that speaks of a header narrower than `x` has to be reworded with it, since that name disappears from the function. The remark about a long title stays in shortened form, because it explains why an empty frame for the period is expected.

Take a header of 375 by 40 with a title measured 60 wide. The present lines give x = 15 + 3 + 8 = 26, a title frame of (26, 0, 334, 40), a `timeX` of 26 + 60 + 8 = 94 and a period frame of (94, 0, 266, 40). The new lines start the title at the constant 26 and compute 375 - 26 - 15 = 334 and 375 - 94 - 15 = 266 in the shared function, so both frames come out identical.

The awkward inputs matter more. If the title measures 400 in the same header, its width is limited to 375 - 26 = 349, which puts `timeX` at 383 and gives the period a width of 0. In a header only 20 wide the room for the title is clamped to 0, the title frame is 0 wide at 26 and the period is 0 wide at 34. Both results hold before and after. The `std::min` around the measured title could look redundant, since the period ends up 0 wide for an overlong title anyway, but dropping it would move the origin of the period's frame, so I keep it.

`viewSwitchTheme()` has four statements of one shape: read the key a view holds and set it on the same view again. Each names its view twice, so a slip that reads from one view and writes to another would compile and would show up only as a wrong colour after a switch. Two one-line functions, one for backgrounds and one for label texts, take the view once and rule that slip out. The existing comment still holds, because the keys continue to come from the views and an owner's own background key survives.

I considered going further with a list of views and keys that both the constructor and the theme switch would loop over. That would tempt the theme switch to use the constants, which is exactly what its comment warns against, and it would need a way to tell backgrounds from texts. For four entries that is more machinery than the repetition it replaces. I also considered private member functions, but they would have to be declared in the class, while none of these helpers needs any of its state. Functions in the anonymous namespace keep everything local.

Nothing changes for the code that creates these headers. The hero pages construct one with the default frame, the discount screen also calls `setTime()`, and both get the same views with the same fonts and keys. The labels are still reached through the same members, and the period is still hidden at the end of construction.

A test should pin the frames for the three widths worked out above, taking the title's measured width from `sizeThatFits` rather than from a fixed number, since it depends on the font. It should also check that a new header's views report the keys of their constants. Finally, it should give the header a different background key, call `viewSwitchTheme()`, and expect that key and the three subviews' keys to be unchanged. All of these checks should pass both before and after the work, which is the point of a refactoring.

@@ -23,9 +23,38 @@
 constexpr double kDiscountHeaderAccentWidth = 3;
 constexpr double kDiscountHeaderAccentHeight = 14;
 constexpr double kDiscountHeaderTitleGap = 8;
+// Where the title starts: after the left margin, the accent bar and the gap.
+constexpr double kDiscountHeaderTitleX = kDiscountHeaderMargin + kDiscountHeaderAccentWidth + kDiscountHeaderTitleGap;
 constexpr double kDiscountHeaderFontSize = 15;
 const QString kDiscountHeaderTimeKey = QStringLiteral("T3");
 constexpr double kDiscountHeaderTimeFontSize = 12;
+
+// A label in the font, its text in the colour of the key.
+ui::Label *newHeaderLabel(const QFont &font, const QString &colorKey)
+{
+    auto *label = new ui::Label();
+    label->setFont(font);
+    kxconfig::setConfigText(label, colorKey);
+    return label;
+}
+
+// The frame of a text that starts at x: up to the right margin, over the header's full height.
+// Its width is 0, never negative, when x lies past that margin.
+ui::Rect headerTextFrame(double x, const ui::Size &size)
+{
+    return ui::Rect(x, 0, std::max(0.0, size.width - x - kDiscountHeaderMargin), size.height);
+}
+
+// Both apply the key that the view holds once more, in the colour of the current theme.
+void reapplyConfigBackground(ui::View *view)
+{
+    kxconfig::setConfigBackground(view, kxconfig::configBackground(view));
+}
+
+void reapplyConfigText(ui::Label *label)
+{
+    kxconfig::setConfigText(label, kxconfig::configText(label));
+}
 
 } // namespace
 
@@ -33,21 +62,17 @@
     : ui::CollectionReusableView(frame)
 {
     m_accentView = new ui::View();
+    kxconfig::setConfigBackground(m_accentView, kDiscountHeaderAccentKey);
     addSubview(m_accentView);
-    m_titleLabel = new ui::Label();
-    m_titleLabel->setFont(ui::Font::boldSystemFont(kDiscountHeaderFontSize));
+    m_titleLabel = newHeaderLabel(ui::Font::boldSystemFont(kDiscountHeaderFontSize), kDiscountHeaderTitleKey);
     addSubview(m_titleLabel);
-    m_deadLine = new ui::Label();
-    m_deadLine->setFont(ui::Font::systemFont(kDiscountHeaderTimeFontSize));
+    m_deadLine = newHeaderLabel(ui::Font::systemFont(kDiscountHeaderTimeFontSize), kDiscountHeaderTimeKey);
     // Stays hidden until setTime(); an owner that reuses the header has to hide it again itself,
     // as setTitle() does not.
     m_deadLine->setHidden(true);
     addSubview(m_deadLine);
 
     kxconfig::setConfigBackground(this, kDiscountHeaderBackgroundKey);
-    kxconfig::setConfigBackground(m_accentView, kDiscountHeaderAccentKey);
-    kxconfig::setConfigText(m_titleLabel, kDiscountHeaderTitleKey);
-    kxconfig::setConfigText(m_deadLine, kDiscountHeaderTimeKey);
     if (const auto theme = KXAppEngine::themeManager())
         theme->addThemeObserver(this);
 }
@@ -84,23 +109,22 @@
     const ui::Size size = bounds().size;
     m_accentView->setFrame(ui::Rect(kDiscountHeaderMargin, (size.height - kDiscountHeaderAccentHeight) / 2,
                                     kDiscountHeaderAccentWidth, kDiscountHeaderAccentHeight));
-    const double x = kDiscountHeaderMargin + kDiscountHeaderAccentWidth + kDiscountHeaderTitleGap;
     // The measured width only positions the period; the title's own frame takes all the room up to
-    // the right margin. The clamp to zero covers a header narrower than x.
-    const double titleWidth = std::min(m_titleLabel->sizeThatFits(size).width, std::max(0.0, size.width - x));
-    m_titleLabel->setFrame(ui::Rect(x, 0, std::max(0.0, size.width - x - kDiscountHeaderMargin), size.height));
-    const double timeX = x + titleWidth + kDiscountHeaderTitleGap;
-    // A long title can push timeX past the right margin; the width then becomes 0 instead of
-    // negative.
-    m_deadLine->setFrame(ui::Rect(timeX, 0, std::max(0.0, size.width - timeX - kDiscountHeaderMargin), size.height));
+    // the right margin. The clamp to zero covers a header that ends before the title starts.
+    const double titleWidth = std::min(m_titleLabel->sizeThatFits(size).width,
+                                       std::max(0.0, size.width - kDiscountHeaderTitleX));
+    m_titleLabel->setFrame(headerTextFrame(kDiscountHeaderTitleX, size));
+    // A long title can push timeX past the right margin; the period's frame is then 0 wide.
+    const double timeX = kDiscountHeaderTitleX + titleWidth + kDiscountHeaderTitleGap;
+    m_deadLine->setFrame(headerTextFrame(timeX, size));
 }
 
 // The keys come from the views, not from the constants above, so a background key set by the owner
 // survives the switch.
 void DiscountCollectionReusableView::viewSwitchTheme()
 {
-    kxconfig::setConfigBackground(this, kxconfig::configBackground(this));
-    kxconfig::setConfigBackground(m_accentView, kxconfig::configBackground(m_accentView));
-    kxconfig::setConfigText(m_titleLabel, kxconfig::configText(m_titleLabel));
-    kxconfig::setConfigText(m_deadLine, kxconfig::configText(m_deadLine));
+    reapplyConfigBackground(this);
+    reapplyConfigBackground(m_accentView);
+    reapplyConfigText(m_titleLabel);
+    reapplyConfigText(m_deadLine);
 }
